When small scaled text comes out wider than its area, the editor only bumps a process-wide count. That tells a developer that something overflowed, but not which label or by how much. Add an opt-in build setting, off by default, that visibly marks each overflowing small text in place and indicates how much width it lacks. Normal builds must keep drawing and counting exactly as they do today.

At the end of `drawScaledText`, text whose nominal height is below `textScaleLimit` is measured in the current font, and `textOverflowCounter` goes up by one if the width exceeds the area by more than 0.5. The measured width is then thrown away, and so is the connection to the area. A count of 3 after a paint therefore says that three texts were too wide, but finding them means going through the callers one at a time. Several editor sources draw through this function, so that search is tedious whenever a layout or a text scale changes.

The function already holds everything a useful answer needs: the graphics context, the area and the measured width. I want to draw the answer where the problem is, with an outline around the area and a bar along its bottom edge as long as the missing width. Writing the text to a log would give a string without a position, and the same label can probably appear in more than one place. Shrinking the text to fit would hide the problem the counter exists to reveal, and it would change what users see.

The setting is a preprocessor definition, `EDITOR_MARK_TEXT_OVERFLOW`, which defaults to 0 when the build does not supply it. I prefer that to an environment variable, because a shipped plug-in should not paint diagnostic marks on account of something set on a user's machine. The value feeds a `constexpr bool` tested with `if constexpr`, so the marker code is still compiled and checked in ordinary builds and cannot rot unnoticed. The helper carries `[[maybe_unused]]`, since with the setting off its only call sits in a discarded branch.

Take an area 100 wide and a small text that measures 130. Today the counter rises by one and nothing else happens. With the setting off that stays the same, and with it on the area also gets a magenta outline and a bar 30 long. A text measuring 100.4 is within the 0.5 tolerance, so it is neither counted nor marked in either build. For an area 40 wide and a text of 100, the missing width is 60, so I cap the bar at 40 to keep it inside the outline. Texts at or above `textScaleLimit` remain exempt, because their size is a deliberate layout choice.

The marker must not leak state: a caller may go on drawing with the colour and font that `drawScaledText` leaves set, so the helper works inside a `ScopedSaveState`. I keep the comparison in its present form rather than rewriting it as a subtraction, so that rounding at the boundary cannot alter the count. A test in an ordinary build should pin down that an overflowing text adds exactly one and leaves no magenta pixels. A build with the setting on should find the outline on the area's edge, and the text colour still active afterwards.

@@ -2,6 +2,29 @@
 
 #include "BinaryData.h"
 #include "SymbolText.h"
+
+// Define as 1 in a development build to outline every scaled text that overflows its area.
+#ifndef EDITOR_MARK_TEXT_OVERFLOW
+ #define EDITOR_MARK_TEXT_OVERFLOW 0
+#endif
+
+namespace
+{
+constexpr bool markTextOverflow = EDITOR_MARK_TEXT_OVERFLOW != 0;
+
+// Outlines the area; the bar along its bottom edge is as long as the width the text lacks,
+// at most the whole area. The context's colour and font are left as they were.
+[[maybe_unused]] void drawOverflowMarker (juce::Graphics& g, juce::Rectangle<float> area, float missingWidth)
+{
+    constexpr float barHeight = 2.0f;
+    const float barWidth = juce::jmin (missingWidth, area.getWidth());
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (area, 1.0f);
+    g.fillRect (area.removeFromBottom (barHeight).withWidth (barWidth));
+}
+}
 
 thread_local float currentTextScale = 1.0f;
 std::atomic<int> textOverflowCounter { 0 };
@@ -62,9 +85,18 @@
     drawLineWithSymbols (g, text, area, justification);
 
     // Large texts are sized by their layout on purpose; only small scaled text can overflow.
-    if (height < textScaleLimit
-        && measureTextWidth (g.getCurrentFont(), text) > area.getWidth() + 0.5f)
-        textOverflowCounter.fetch_add (1);
+    if (height < textScaleLimit)
+    {
+        const float textWidth = measureTextWidth (g.getCurrentFont(), text);
+
+        if (textWidth > area.getWidth() + 0.5f)
+        {
+            textOverflowCounter.fetch_add (1);
+
+            if constexpr (markTextOverflow)
+                drawOverflowMarker (g, area, textWidth - area.getWidth());
+        }
+    }
 }
 
 ScopedTextScale::ScopedTextScale (float scale) noexcept
